When a run that capped a disk ends, the disk's folder in the root is emptied and then refilled from RAM. If the refill fails partway, for instance because the PC's own disk is full, files the run never touched are lost with the rest. Even when it succeeds, each file comes back with a new modification time, and the player sees those wrong times for the whole capped run. Files the run left alone should stay as they were, and one failed copy should cost neither the file's earlier version nor the other files.

Capping a disk copies its folder into a tmpfs and lays that tmpfs over the folder. When the run ends, `ReleaseDisks` unmounts the cover, calls `Empty` on the real folder and then calls `CopyInto` to bring everything back. Between those two calls the only copy of the data is in RAM. Right after the copy, whatever its result, the RAM file system is unmounted and its mount folder is deleted.

That order is the cause of the problem. `CopyInto` is one recursive `fs::copy`, which gives up at its first error. By then `Empty` has already deleted the originals, so anything the copy had not reached is gone. The message says that the contents could not all be copied back, but at that point nobody can act on it. A run that changes one small file puts the whole folder at risk.

The second problem is the times. `fs::copy` carries over contents and permissions but not modification times. The player therefore sees each file on a capped disk as if it had been written when the cap was set, and after the run the real folder carries the time of the copy back. Anything that orders or compares files by date probably behaves differently on a capped disk, and a simulated full disk should differ only in its free space.

I replace both helpers with one operation, `Mirror`, which makes one folder hold what another holds and leaves alone the entries that already match. It serves both directions. When capping, the target is an empty tmpfs, so everything is copied. When releasing, the target is the original folder, so only the differences are written. The smaller alternative is to move the originals aside and delete them after a good copy, but that needs room for the whole disk twice and still rewrites files that did not change.

To recognise an untouched file, `Unchanged` compares mode, size and modification time from `lstat`. This only works if the copy in RAM carries the original time, so `CopyStamp` sets mode and times with `chmod` and `utimensat`, at nanosecond precision. Preserving the times therefore fixes what the player sees and also makes the comparison possible. The one case the rule misjudges is a file rewritten at the same length and then deliberately given its old time. I accept that, because comparing contents would mean reading the whole disk at the end of each run.

Take a recording of 3,000,000 bytes, mode 0644, last modified on 1 May 2020, which the player only reads. Under the present code its RAM copy is dated at the moment of capping, and at the end the original is deleted and written again with today's date. Under the new code the RAM copy is dated 1 May 2020, `Unchanged` finds mode, size and time equal at release, and the file in the folder is not opened for writing at all.

Now take a bookmark file of 120 bytes that the player grows to 150, on a PC whose disk has no room left. Today the folder is emptied first, and if the copy then fails on some file, that file and whatever follows it are lost. With the new code the sizes differ, so `CopyWhole` writes the 150 bytes to `.dtbsim-part` beside the target. If that fails, the partial file is removed, the 120-byte version stays, and `Mirror` goes on with the next entry before reporting failure.

The temporary name is fixed and does not extend the target's own name, because a suffix could push a long file name over the file system's limit and make a file fail that copies today. `CopyWhole` removes any leftover of that name before it starts, so a killed run does not block a later one. `rename` replaces the target in one step. The price is that a changed file briefly needs space for both versions, but that is at most one file at a time.

Deletions need care in two ways. Files the player deleted must disappear from the folder, and this happens before the copying at each level so that their space is available to new files. An entry that changed between folder and non-folder is also removed first, since `rename` cannot put a file over a directory. In addition, `Mirror` opens the source before it deletes anything. Otherwise a source that cannot be read would look empty and the target would be wiped, which is exactly the loss I want to prevent.

Symbolic links are handled as links throughout: `lstat` looks at the link itself, `fs::copy` keeps `copy_symlinks`, and `utimensat` gets `AT_SYMLINK_NOFOLLOW`. Their mode is skipped because `chmod` would follow them. Subfolders receive their mode and times after their contents, since filling a folder changes its modification time. The disk's top folder is not stamped, so the tmpfs keeps the 0755 it is mounted with. A failed `create_directory` needs no check of its own, because `CopyStamp` on the missing folder fails as well.

The outside behaviour of the command stays put. `DiskCommand` still refuses to cap when the copy into RAM is incomplete, and it still measures the used bytes only after a complete copy. The message at release keeps its text, but it now means that some entries are out of date while the rest are in place. An unchanged file also keeps its owner, whereas today it is recreated by the process that runs the simulator, which has to be root for capping.

A test needs root, as capping itself does. It should cap a folder holding an old file, a file to change, a file to delete and a link, then finish the run and check that the old file keeps its inode and modification time, that the changed file has its new contents, and that the deleted one is gone. A second case can make one entry impossible to copy back, for example a FIFO created on the capped disk, and check that the other changes still arrive and the message is printed.

@@ -2,10 +2,13 @@
 // of the right size lies over the disk's folder in the root, so the kernel
 // itself reports the free space (statvfs) and refuses writes past it with
 // ENOSPC, as the device's full FAT disk does. Its contents go back into the
-// folder when the run ends. The mounts live in dtbsim's own mount namespace
+// folder when the run ends; files the run left alone are not written again.
+// The copies keep their times. The mounts live in dtbsim's own mount namespace
 // and vanish with it, whatever happens.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -39,15 +42,67 @@
   return mount("tmpfs", ram.c_str(), "tmpfs", MS_REMOUNT, opt.c_str());
 }
 
-void Empty(const std::string& dir) {
+bool IsFolder(const fs::path& p) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+  return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-bool CopyInto(const std::string& from, const std::string& to) {
+// Whether `to` is still the copy (or the source) of the file or link `from`:
+// a write to either would have changed its time.
+bool Unchanged(const fs::path& from, const fs::path& to) {
+  struct stat a, b;
+  if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
+  return a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives `to` the mode and the times of `from`.
+bool CopyStamp(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode) && chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies a file or link; what `to` was before stays until the copy is whole.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  const fs::path part = to.parent_path() / ".dtbsim-part";
+  fs::remove(part, ec);
+  fs::copy(from, part, fs::copy_options::copy_symlinks, ec);
+  if (!ec && CopyStamp(from, part)) {
+    fs::rename(part, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Makes the folder `to` hold what `from` holds, leaving alone what already
+// matches. Goes on past an entry that fails; false when there was one.
+bool Mirror(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator wanted(from, ec);
+  if (ec) return false;
+  bool whole = true;
+  // What is gone goes first: its space may be needed.
+  for (const auto& e : fs::directory_iterator(to, ec)) {
+    const fs::path source = from / e.path().filename();
+    if (fs::exists(fs::symlink_status(source, ec)) && IsFolder(source) == IsFolder(e.path())) continue;
+    fs::remove_all(e.path(), ec);
+    if (ec) whole = false;
+  }
+  for (const auto& e : wanted) {
+    const fs::path target = to / e.path().filename();
+    if (IsFolder(e.path())) {
+      fs::create_directory(target, e.path(), ec);
+      if (!Mirror(e.path(), target) || !CopyStamp(e.path(), target)) whole = false;
+    } else if (!Unchanged(e.path(), target) && !CopyWhole(e.path(), target)) {
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   CappedDisk c{dir, tmpl};
   long long used = -1;
   if (mount("tmpfs", c.ram.c_str(), "tmpfs", 0, "mode=0755") == 0) {
-    if (CopyInto(dir, c.ram)) used = UsedBytes(c.ram);
+    if (Mirror(dir, c.ram)) used = UsedBytes(c.ram);
     if (used < 0 || SetSize(c.ram, used + bytes) != 0 || mount(c.ram.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       used = -1;
       umount(c.ram.c_str());
@@ -98,13 +153,13 @@
   return 0;
 }
 
-// After the player has stopped: each capped folder takes the disk's contents back.
+// After the player has stopped: each capped folder takes over what changed on
+// the disk. What cannot be copied back stays as it was before the cap.
 void Simulator::ReleaseDisks() {
   std::lock_guard<std::mutex> lock(disks_m_);
   for (const CappedDisk& c : capped_) {
     if (umount2(c.dir.c_str(), MNT_DETACH) == 0) {
-      Empty(c.dir);
-      if (!CopyInto(c.ram, c.dir)) Print("sim: the contents of " + c.dir + " could not all be copied back");
+      if (!Mirror(c.ram, c.dir)) Print("sim: the contents of " + c.dir + " could not all be copied back");
     }
     umount2(c.ram.c_str(), MNT_DETACH);
     rmdir(c.ram.c_str());
